The script-safety GUI tests check that a waiting model script stays unrun, and gets no stored permission, however its project information dialog is closed. The coverage has gaps. Typing into the notes is always followed by Esc, never by the Close button. The dialog that a model shows by itself on opening is closed by Esc only, and is not opened a second time. Please cover Esc and Close, with and without an edit, for the dialog opened either way, and check that it appears again on later opens. Failures should name the way of closing in words.

The property under test is that a model script coming from a file runs, and has its permission stored, only after a deliberate "Allow Script". Closing the project information dialog must never count as that decision. The risk lies in the notes: the dialog puts them through a text editor, and an editor can turn a no-break space or a lone carriage return into something the language reads differently. An edit followed by a close is therefore the most interesting case.

At present the `Close` enumeration has three values: `kEsc`, `kCloseButton` and `kEditedThenEsc`. Two independent choices are folded into one list, namely whether the notes are typed in first and whether the dialog ends by Esc or by `ButtonClose`. Two choices with two values each make four combinations, and the missing one is an edit followed by the button. That is probably also what a user does most often after changing the notes.

The second gap is in the test of the model that asks for its project information to be shown. There the dialog appears without waiting, so it does not go through the command that the first test uses. The test presses Esc in `MemoJobNotes` once and checks the zone name, the stored permission and the waiting state. It then moves on to a model that does not ask. The Close button and edits are not tried on this dialog, and the model is not opened again after the dialog was closed.

I want one description of the ways of closing that both tests share. I considered adding a fourth enumerator, but the lambda in the first test already compares against `kEditedThenEsc` and `kCloseButton`, and the notes check compares once more. A fourth value would make each of those conditions a pair, and the second test would need a copy of them. A small struct with `edited` and `withButton` states the two choices directly, so each condition reads one field. A table `kCloses` then lists the four combinations.

The struct also carries a text, because the trace is hard to read today. A failure in the last round of the no-break space model is labelled "a no-break space closed 2", and the reader has to count enumerators to decode it. With the text in the table, the same round reads "a no-break space closed by Esc after an edit", and the new one reads "a no-break space closed by Close after an edit". The first test then goes through eight rounds instead of six, since each of its two models meets four ways instead of three.

The steps themselves move into a helper, `CloseInfoDialog`, which keeps the present order: find the notes, move to the start and type "Edited. " if asked, then click `ButtonClose` or press Esc. The lambda given to `WithDialog` only calls it. The comparison of the notes' bytes must be skipped after any edit, so its condition becomes `!close.edited`. For the three existing ways this gives the same answer as before, so no check is lost.

In the second test I leave the first opening as it stands, with its checks on modality, text and the check box, and follow it with a loop over the four ways. Each round opens the same file again, expects the dialog, expects its text to begin with "Read me first", closes it and repeats the safety checks. The text check matters after an edited round: a dialog still holding the old text would begin with "Edited. " and fail.

This loop also pins the closing itself more firmly than the first test can. `WithDialog` rejects a dialog that is still visible after the action, so a Close button that did nothing would go unnoticed there. For the dialog shown without waiting, nobody closes it afterwards, so `EXPECT_EQ(shown(), nullptr)` really tests the button and the key.

One side effect needs care. An edit may leave the model marked as modified, and opening a file or starting a new model asks about a modified model first. The recording boxes answer with the Escape choice by default, which would probably refuse the next step. I therefore call `M().SetModified(0)` at the end of each round. That covers the next opening inside the loop as well as the `cmd::kNew` after it, which must still return 1.

I deliberately do not assert what the notes contain after an edited close. Whether Esc keeps or discards the typed text is a separate question, and the existing test leaves it open too. What must hold in both cases is that the zone name is unchanged, `Allowed()` is empty, the script has not started and `Waiting()` is true. The comment at the top of the file describes an edit as if it were a way of closing, so its wording has to follow the two separate choices.

@@ -2,8 +2,8 @@
 // main window: a model script whose notes hold odd bytes (a no-break space,
 // a lone carriage return) runs only after "Allow Script", whatever the
 // project information dialog does with the notes (opened by its command or
-// by the model's "display on open" option, closed by Esc, Close or an
-// edit), and its permission is stored only then; a model script that renews
+// by the model's "display on open" option, closed by Esc or Close, edited
+// or not), and its permission is stored only then; a model script that renews
 // or replaces the model never runs inside itself; File > New starts clean
 // (no project information or script carried over into the saved model or
 // its exports); a command longer than the language allows is refused whole
@@ -86,7 +86,30 @@
 
 // The ways the project information dialog is closed without a deliberate
 // "Allow Script".
-enum class Close { kEsc, kCloseButton, kEditedThenEsc };
+struct Close {
+  const char* what;
+  bool edited;      // the notes are typed in first
+  bool withButton;  // the Close button is clicked, else Esc pressed
+};
+constexpr Close kCloses[] = {
+    {"by Esc", false, false},
+    {"by Close", false, true},
+    {"by Esc after an edit", true, false},
+    {"by Close after an edit", true, true},
+};
+
+// Closes the dialog in that way, as the user does.
+void CloseInfoDialog(ProjectInfoDialog& d, const Close& close) {
+  auto* notes = d.findChild<QPlainTextEdit*>("MemoJobNotes");
+  if (close.edited) {
+    notes->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(notes, "Edited. ");
+  }
+  if (close.withButton)
+    QTest::mouseClick(d.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
+  else
+    QTest::keyClick(notes, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -102,30 +125,20 @@
       {"a lone carriage return", std::string("!#SCRIPT-Start\r\ncmd('set.zone.name 1 Ran')\rprint('ran')\r\n!#SCRIPT-Stop\r\n")},
   };
   for (const auto& model : models) {
-    for (Close close : {Close::kEsc, Close::kCloseButton, Close::kEditedThenEsc}) {
-      SCOPED_TRACE(std::string(model.what) + " closed " + std::to_string(int(close)));
+    for (const Close& close : kCloses) {
+      SCOPED_TRACE(std::string(model.what) + " closed " + close.what);
       WriteSetting(orielux_settings::kAllowedModelScripts, "");
       const std::string path = ModelWithNotes("odd.olx", model.notes);
       ASSERT_TRUE(program.OpenModelFile(path));
       const std::string before = ZoneName();
       ASSERT_NE(before, "Ran");
       EXPECT_TRUE(Waiting());
-      WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [close](ProjectInfoDialog& d) {
-        auto* notes = d.findChild<QPlainTextEdit*>("MemoJobNotes");
-        if (close == Close::kEditedThenEsc) {
-          notes->moveCursor(QTextCursor::Start);
-          QTest::keyClicks(notes, "Edited. ");
-        }
-        if (close == Close::kCloseButton)
-          QTest::mouseClick(d.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
-        else
-          QTest::keyClick(notes, Qt::Key_Escape);
-      });
+      WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [close](ProjectInfoDialog& d) { CloseInfoDialog(d, close); });
       EXPECT_EQ(ZoneName(), before) << "the script ran";
       EXPECT_EQ(Allowed(), "") << "a permission was stored";
       EXPECT_FALSE(parts->Host().ModelScriptStarted());
       EXPECT_TRUE(Waiting());
-      if (close != Close::kEditedThenEsc) {
+      if (!close.edited) {
         EXPECT_EQ(Info().notes, model.notes) << "the notes' bytes changed";
       }
     }
@@ -166,12 +179,28 @@
   EXPECT_FALSE(dialog->isModal()) << "shown without waiting";
   EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("MemoJobNotes")->toPlainText().left(13), "Read me first");
   EXPECT_TRUE(dialog->findChild<QCheckBox*>("CheckBoxShow")->isChecked());
-  // One key away: Esc closes it, and nothing runs.
+  // One key away: Esc closes it, and nothing runs (every way: below).
   QTest::keyClick(dialog->findChild<QPlainTextEdit*>("MemoJobNotes"), Qt::Key_Escape);
   EXPECT_EQ(shown(), nullptr);
   EXPECT_EQ(ZoneName(), before);
   EXPECT_EQ(Allowed(), "");
   EXPECT_TRUE(Waiting());
+  // Opened again it is shown again, with the notes as the file holds them,
+  // and whichever way it is closed nothing runs.
+  for (const Close& close : kCloses) {
+    SCOPED_TRACE(std::string("closed ") + close.what);
+    ASSERT_TRUE(program.OpenModelFile(path));
+    dialog = shown();
+    ASSERT_NE(dialog, nullptr) << "not shown on a later open";
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("MemoJobNotes")->toPlainText().left(13), "Read me first");
+    CloseInfoDialog(*dialog, close);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(ZoneName(), before) << "the script ran";
+    EXPECT_EQ(Allowed(), "") << "a permission was stored";
+    EXPECT_FALSE(parts->Host().ModelScriptStarted());
+    EXPECT_TRUE(Waiting());
+    M().SetModified(0);  // no question about an edit at the next open or New
+  }
   // A model that does not ask opens without it.
   ASSERT_EQ(Do(cmd::kNew), 1);
   const std::string quiet = ModelWithNotes("quiet.olx", "no script");
